tscParsePortOptions repeats itself for the options that take a value. The three count options share a branch that works out the destination again in a nested conditional. The script, capture and data options are near-identical branches, and the same "needs a value" failure is written twice. Supporting another such option therefore means touching control flow, where a wrong field is easy to miss. The pairing of option and field should be stated once and be readable at a glance. Accepted options, results, messages and what is stored on failure must stay exactly as they are.

The parser handles seven options that take a value, and it spells out the link between an option and its field in several different ways. The names --frames, --step and --frame-ms are compared once in the branch condition. Two of them are then compared again in a nested conditional expression that selects frames, stepMs or frameMs as the target of an assignment. The options --script, --capture and --data each have a branch of their own, and those branches differ only in the name and the field.

The nested conditional is the weakest part. Its last arm has no test, so it stands for "whatever else the branch condition let in". If somebody adds a fourth count option to the condition and forgets the conditional, the number goes silently into frameMs. The compiler has nothing to object to, and the option appears to work because it takes a value and reports no error.

What is missing is one place that says which option fills which field. I describe each option by its name and a pointer to a member of TScPortOptions, in one table for the int32_t fields and one for the std::string fields. findField walks a table and returns the address of the matching field in the record being filled, or null when the name is not there. The parser then needs one branch for counts and one for text.

I use two tables because the two kinds really are handled differently. A count goes through parseCount and has its own error message, while a text value is stored as given. A single table would need a kind tag and either two member pointers per row or a callback, and the parser would have to branch on the tag anyway. With ValueOption templated on the field type, the type system keeps a row in the right table: a std::string field cannot be listed among the counts.

A map from name to handler would also work, but it is heavier than seven rows deserve. It would have to be built at run time and would hide the assignment inside small functions. A linear search over three or four string comparisons per word costs about the same as the chain of comparisons it replaces, and it only happens while the command line is read. The option names are all distinct, so the order of the rows decides nothing.

The value handling has a smaller redundancy. The parser keeps a string called value and a flag called inlineValue, and takeValue has one failure path for a missing value and another for an empty one, both with the same message. A single const char* can carry both facts: null means no value has been found yet, and anything else is the value. For the "--opt=value" form it points just past the '=' inside argv[i]. For the other form takeValue sets it to the next word.

Pointing into argv is safe here, because the characters belong to the caller's argument array and the pointer is used only during the same pass of the loop. The index eq comes from a, which is a copy of argv[i], so the same offset is valid in the original word. The pointer is taken before takeValue can advance i, and in the inline form takeValue does not advance i at all, because value is already set.

What the record holds after a failure needs some care. Today a missing value leaves the destination untouched, while an empty value is stored before the error is reported. With the words "--data /x --data", the second option has nothing after it, so data remains "/x" and the message is "--data needs a value". With "--data /x --data=", data becomes empty and the message is the same. I keep that difference by assigning to *dst only when value is not null, and by testing for a null or empty value afterwards.

Take "--frame-ms=16" as an ordinary input. Under the present lines name is "--frame-ms", value is "16" and inlineValue is true. The text is copied to v, parseCount writes 16 to n, and the nested conditional falls through both tests to frameMs. Under the new lines value points at "16" and findField returns the address of frameMs. parseCount then writes 16 there directly, so the result is the same without a second round of name comparisons.

Writing straight into the field is only right because parseCount leaves its output alone on failure, as its comment says. For "--step 12ms" the local n is never assigned today, the function returns false before the assignment, and stepMs keeps what it had. With the field passed directly, stepMs is likewise left alone, and the message is still --step wants a whole number of at least 0, not "12ms". The temporary n therefore has no job left.

The audio option is the one text option with a rule of its own. I keep it in the text table, since its value is fetched and stored like the others, and I check it after storing. The rule moves into isAudioOutput and is stated positively: sdl, null, or wav: followed by at least one character. For "--audio wav:" the present condition finds a size of 4, which is not greater than 4, and refuses the word. The new function returns false for the same reason, and audio holds "wav:" in both cases when the error is returned.

I considered putting a validator pointer in each row, so that the parser would not mention --audio by name. With only one option that has a rule, that adds an empty column to the other rows and an indirect call for one case. The explicit name test beside the message is easier to follow, and the message itself already names --audio. If a second text option gains a rule, the extra column becomes worth reconsidering.

Nothing outside the parser has to follow. The signature and the fields of TScPortOptions stay as they are, and the new names live in the unnamed namespace. The program's main function passes its argc and argv in and acts on a false result, and the existing test joins the words left for the game and expects "-level 3 extra". Unknown words still reach the final else, because findField returns null for them from both tables.

A test should pin the pairing itself, since a wrong row is now the most likely mistake. Giving --frames, --step and --frame-ms three different numbers and checking all three fields catches any swap, and the same goes for four distinct text values. Each option is worth trying in both the "--opt value" and the "--opt=value" form. The failure cases worth fixing are a missing value, an empty one, "12ms" for a count and "wav:" for --audio, with the exact messages and the stored fields compared.

@@ -23,6 +23,38 @@
 // Can differ from the parsed options: tscCreatePlatform records a fallback to headless and the
 // resolved audio choice here.
 TScPortOptions g_options;
+
+// An option that takes a value, with the field that the value goes to.
+template <typename T>
+struct ValueOption {
+    const char* name;
+    T TScPortOptions::*field;
+};
+
+// Options whose value parseCount reads.
+const ValueOption<int32_t> kCountOptions[] = {
+    {"--frames", &TScPortOptions::frames},
+    {"--step", &TScPortOptions::stepMs},
+    {"--frame-ms", &TScPortOptions::frameMs},
+};
+
+// Options whose value is stored as written; isAudioOutput then checks the one of --audio.
+const ValueOption<std::string> kTextOptions[] = {
+    {"--script", &TScPortOptions::script},
+    {"--capture", &TScPortOptions::capture},
+    {"--data", &TScPortOptions::data},
+    {"--audio", &TScPortOptions::audio},
+};
+
+// The field of *options that the option `name` fills; null when `table` does not list it.
+template <typename T, size_t N>
+T* findField(const ValueOption<T> (&table)[N], const std::string& name, TScPortOptions* options) {
+    for (const ValueOption<T>& option : table) {
+        if (name == option.name)
+            return &(options->*option.field);
+    }
+    return nullptr;
+}
 
 // Accepts a decimal number from 0 to INT32_MAX and leaves *out alone on failure. "60" passes; "",
 // "-1" and "12ms" do not.
@@ -40,6 +72,12 @@
         return false;
     *out = static_cast<int32_t>(v);
     return true;
+}
+
+// Whether --audio takes `text`: sdl, null or wav:FILE. The size test refuses a bare "wav:", which
+// names no file.
+bool isAudioOutput(const std::string& text) {
+    return text == "sdl" || text == "null" || (text.compare(0, 4, "wav:") == 0 && text.size() > 4);
 }
 
 // Makes `path` and its missing parents, as mkdir -p does; errno tells why when it fails.
@@ -96,30 +134,27 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Both "--opt value" and "--opt=value".
-        std::string name = a, value;
-        bool inlineValue = false;
+        std::string name = a;
+        // Points into argv; null as long as no value has been found.
+        const char* value = nullptr;
         size_t eq = a.find('=');
         // Only words that start with "--" are split, so a game argument such as "a=b" stays whole.
         // The first '=' counts: "--data=/x=y" gives the value "/x=y".
         if (a.compare(0, 2, "--") == 0 && eq != std::string::npos) {
             name = a.substr(0, eq);
-            value = a.substr(eq + 1);
-            inlineValue = true;
+            value = argv[i] + eq + 1;
         }
         // Advances the loop's own index when the value is the next word, so that word is not
         // parsed as an option afterwards.
         auto takeValue = [&](std::string* dst) {
-            if (inlineValue) {
+            if (!value && i + 1 < argc)
+                value = argv[++i];
+            // A missing value leaves *dst as it was.
+            if (value)
                 *dst = value;
-            } else if (i + 1 < argc) {
-                *dst = argv[++i];
-            } else {
-                *error = name + " needs a value";
-                return false;
-            }
             // An empty string means "not given" in TScPortOptions, so "--data=" would otherwise be
             // ignored without a word.
-            if (dst->empty()) {
+            if (!value || !*value) {
                 *error = name + " needs a value";
                 return false;
             }
@@ -130,33 +165,20 @@
             out->help = true;
         } else if (name == "--headless") {
             out->headless = true;
-        } else if (name == "--frames" || name == "--step" || name == "--frame-ms") {
+        } else if (int32_t* count = findField(kCountOptions, name, out)) {
             if (!takeValue(&v))
                 return false;
-            int32_t n;
             // Negative numbers are refused, so the -1 that means "run until closed" is reached
             // only by leaving --frames out.
-            if (!parseCount(v.c_str(), &n)) {
+            if (!parseCount(v.c_str(), count)) {
                 *error = name + " wants a whole number of at least 0, not \"" + v + "\"";
                 return false;
             }
-            (name == "--frames" ? out->frames : name == "--step" ? out->stepMs : out->frameMs) = n;
-        } else if (name == "--script") {
-            if (!takeValue(&out->script))
-                return false;
-        } else if (name == "--capture") {
-            if (!takeValue(&out->capture))
-                return false;
-        } else if (name == "--data") {
-            if (!takeValue(&out->data))
-                return false;
-        } else if (name == "--audio") {
-            if (!takeValue(&out->audio))
-                return false;
-            // The size test refuses a bare "wav:", which names no file.
-            if (out->audio != "sdl" && out->audio != "null" &&
-                !(out->audio.compare(0, 4, "wav:") == 0 && out->audio.size() > 4)) {
-                *error = "--audio wants sdl, null or wav:FILE, not \"" + out->audio + "\"";
+        } else if (std::string* text = findField(kTextOptions, name, out)) {
+            if (!takeValue(text))
+                return false;
+            if (name == "--audio" && !isAudioOutput(*text)) {
+                *error = "--audio wants sdl, null or wav:FILE, not \"" + *text + "\"";
                 return false;
             }
         } else {
